CompareUpds finds the true value for an estimated UPD by exact start or by counting day and interval boundaries from GPS week 0. When a product's values start elsewhere, such as 30 s after midnight or every 7000 s, satellites drop out and the errors can read as zero with nothing compared. An estimated value should be compared with the true value valid at its start, by the validity rule that UpdProduct::fill follows. Narrow lanes should use the wide-lane integer of the pair valid at that time. Only satellites whose values have the same starts should share a datum. Aligned, non-overlapping products must give the results they give today.

CompareUpds has to decide which true value belongs to each estimated one, and at present it does so in three different ways. A wide lane is looked up in truthWl under exactly its own start second. A narrow lane is looked up in truthNl under t - t % truthInterval. The wide-lane integer that corrects a narrow lane is looked up under t - t % 86400. The last two assume that every start is a multiple of its validity, counted from GPS week 0.

Nothing in the product guarantees that. An UpdValue carries its own start, and the product only says that a wide lane holds for a day from there and a narrow lane for nlInterval seconds. UpdProduct::fill states the rule that users of the values get: start inclusive, end exclusive, and of several valid values the one that starts last. The comparison should judge an estimate against the value that this rule selects, not against a start calculated from a grid.

The failure is silent. Take a truth product with nlInterval 7000 whose narrow lanes start at seconds of week 0, 7000, 14000 and so on in week 2111, and compare it with itself. For the value at 7000, t is 1276739800 and t % 7000 is 2800, because a week is not a whole number of 7000 s intervals. The lookup therefore asks for second of week 4200, where no value starts. The other starts of that week miss in the same way, so nlCount and nlRms are both 0, and the zero RMS looks like perfect agreement to anyone who does not read the count. With a lookup by validity, the latest start not after t is 7000 itself, the value is found, and the narrow lanes are compared.

The second example concerns the integer. Suppose both products have wide lanes and narrow lanes starting at second of week 345630, with a 900 s interval. The wide lanes match because their starts are equal, and their integers are stored under 345630. The narrow lane at 345630 then looks for its integer at 345600 and finds none, and its truth lookup also goes to 345600 and fails. Under the validity rule both lookups land on 345630. If only the estimate starts at 345630 while the true wide lane starts at 345600, today even the wide lane is lost, although the true value is valid for the whole day from 345600.

I want one lookup for all of these cases. If the index is ordered by packed index first and start second, the starts of one satellite lie next to each other in time order. FindValid can then take upper_bound at the satellite and t, step back one entry, and check that the entry belongs to the same satellite and that t is less than the validity past its start. An equal start is always accepted, which keeps the present behaviour for a truth interval that rounds to zero or below, where only an exact match counts.

I considered keeping the modulo and anchoring it on the first start of the truth product. That would handle a constant offset, but it would still fail when a product has a gap after which the starts resume with another offset, or when satellites have different starts. Reducing the seconds within the week instead of from week 0 would fix the 7000 s example and leave the 30 s one broken. Looking at the actual starts needs no assumption about a grid.

Matching by validity makes the wide-lane integer more delicate. The integer k_s describes one pair, an estimated wide lane and a true one. If the estimate's wide lane starts at 388800 and the true ones at 345600 and 432000, the pair compared at 388800 uses the true value from 345600. A narrow lane at 435600 is still within the estimate's wide lane, but the true wide lane valid by then is the one from 432000, whose integer may differ. Applying the old integer there could report a false narrow-lane error. So I store each integer under the packed index and both starts, and a narrow lane is compared only when the pair valid at its own start was compared. In this example the narrow lane at 392400 is used and the one at 435600 is left out.

For the same reason the estimated wide lane is looked up among all the estimate's wide lanes, including those with a count below minCount. If I searched only the compared ones, a narrow lane could fall back to an earlier overlapping value that is no longer the one in force. With the full index it finds the right wide lane, sees that no integer was stored for it, and is skipped, as it is today when its wide lane was not compared.

The grouping has to follow. Accumulate puts all differences of equal time and system into one group and removes one circular mean. That is sound as long as the time fixes which true values are used. Once two satellites at the same time can match true values with different starts, those values may carry different datums, and averaging over both would turn a datum offset into an error. Each Difference therefore carries the starts of the values behind it, and the group key is those starts plus the system. For a narrow lane this includes both wide-lane starts, because the integers are known only up to a common integer within one wide-lane group.

For products on the present grid without overlapping values, nothing should change. The latest valid start is then the same one that the modulo gives, all satellites at one time have the same starts, and the groups form in the same order with the same members, so the sums are the same too. The estimate's start is the first element of the starts, which keeps the groups in time order. The signature and UpdErrors are untouched, so the calls in the updnet application and in the estimator tests compile as they are.

Two limits stay as they are. Starts and the truth interval are still rounded to whole seconds, so tiny fractions in sow do not separate equal starts. A group with a single satellite is still skipped, since its datum would absorb the whole difference. Splitting groups by starts can leave more such singles in an irregular product, and leaving them out is the honest result.

Tests should pin down the 7000 s product compared with itself, with nonzero wlCount and nlCount and errors near zero, and the same for products starting 30 s after midnight. A known integer on one satellite's wide lane, with its narrow lane shifted to match, should still give a small nlRms there. I would also check that a time exactly one interval after the last true start is not matched, and that with wide lanes half a day apart only narrow lanes whose pair was compared are counted.

@@ -1,7 +1,8 @@
 /*
- * Compares estimated wide-lane and narrow-lane UPDs with true ones, matching values by whole GPS
- * second and packed satellite index. Differences are grouped by time and system, the circular mean
- * of each group is removed as its datum, and the RMS and largest wrapped residual are tallied. The
+ * Compares estimated wide-lane and narrow-lane UPDs with true ones, matching each estimated value to
+ * the true value of the same satellite that is valid at its start. Differences are grouped by system
+ * and by the starts of the values behind them, the circular mean of each group is removed as its
+ * datum, and the RMS and largest wrapped residual are tallied. The
  * wide lane is compared first because the integers it finds correct the narrow-lane differences.
  */
 #include "io/UpdComparison.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-using UpdKey = std::pair<int64_t, int>;   // whole seconds since GPS week 0, packed index
+using UpdKey = std::pair<int, int64_t>;   // packed index, start in whole seconds since GPS week 0
+using UpdIndex = std::map<UpdKey, double>;
 
 int64_t SecondsOf(const tagGPSTIME2& t)
 {
@@ -32,17 +34,34 @@
     return iprn <= 32 ? 'G' : iprn <= 59 ? 'R' : iprn <= 89 ? 'E' : 'C';
 }
 
-std::map<UpdKey, double> Index(const std::vector<UpdValue>& upds)
+UpdIndex Index(const std::vector<UpdValue>& upds)
 {
-    std::map<UpdKey, double> index;
+    UpdIndex index;
     for (const UpdValue& u : upds)
-        index[{SecondsOf(u.start), u.iprn}] = u.value;
+        index[{u.iprn, SecondsOf(u.start)}] = u.value;
     return index;
 }
 
-// One compared satellite: estimate - truth (cycles, not wrapped).
+// The value of a satellite valid at t, by the rule of UpdProduct::fill: start inclusive, end
+// exclusive, and of several the one that starts last. index.end() when there is none. With a
+// validity of zero or less only a value that starts at t is found.
+UpdIndex::const_iterator FindValid(const UpdIndex& index, int iprn, int64_t t, int64_t validity)
+{
+    auto it = index.upper_bound({iprn, t});
+    if (it == index.begin())
+        return index.end();
+    --it;
+    const int64_t start = it->first.second;
+    const bool valid = it->first.first == iprn && (start == t || t - start < validity);
+    return valid ? it : index.end();
+}
+
+// One compared satellite: estimate - truth (cycles, not wrapped). `starts`
+// are those of the values behind it, the estimate's first; only differences
+// with equal starts share a datum.
 struct Difference {
-    UpdKey key;
+    int iprn;
+    std::vector<int64_t> starts;
     double value;
 };
 
@@ -52,14 +71,17 @@
     double largest = 0.0;
 };
 
-// Removes the datum of each group (same time and system) and tallies the
+// Integers k_s by packed index and Difference::starts of the compared pair.
+using IntegerIndex = std::map<std::pair<int, std::vector<int64_t>>, double>;
+
+// Removes the datum of each group (same starts and system) and tallies the
 // errors. `integers`, when given, receives the integer k_s of every
 // compared satellite: difference = datum - k_s + error.
-void Accumulate(const std::vector<Difference>& diffs, Tally& tally, std::map<UpdKey, double>* integers)
+void Accumulate(const std::vector<Difference>& diffs, Tally& tally, IntegerIndex* integers)
 {
-    std::map<std::pair<int64_t, char>, std::vector<size_t>> groups;
+    std::map<std::pair<std::vector<int64_t>, char>, std::vector<size_t>> groups;
     for (size_t i = 0; i < diffs.size(); ++i)
-        groups[{diffs[i].key.first, SystemOf(diffs[i].key.second)}].push_back(i);
+        groups[{diffs[i].starts, SystemOf(diffs[i].iprn)}].push_back(i);
     for (const auto& group : groups) {
         // With one satellite, the datum would absorb the whole difference.
         if (group.second.size() < 2)
@@ -74,7 +96,7 @@
             tally.largest = std::fmax(tally.largest, std::fabs(error));
             ++tally.count;
             if (integers)
-                (*integers)[diffs[i].key] = std::round(datum + error - diffs[i].value);
+                (*integers)[{diffs[i].iprn, diffs[i].starts}] = std::round(datum + error - diffs[i].value);
         }
     }
 }
@@ -84,33 +106,41 @@
 UpdErrors CompareUpds(const UpdProduct& estimate, const UpdProduct& truth, int minCount)
 {
     // Wide lane: estimate - truth = datum - k_s + error.
-    const std::map<UpdKey, double> truthWl = Index(truth.wideLane);
+    const UpdIndex truthWl = Index(truth.wideLane);
+    const int64_t wlValidity = std::llround(UpdProduct::kWideLaneValidity);
     std::vector<Difference> diffs;
     for (const UpdValue& u : estimate.wideLane) {
-        const UpdKey key{SecondsOf(u.start), u.iprn};
-        const auto t = truthWl.find(key);
-        if (t != truthWl.end() && u.count >= minCount)
-            diffs.push_back({key, u.value - t->second});
+        const int64_t t = SecondsOf(u.start);
+        const auto tr = FindValid(truthWl, u.iprn, t, wlValidity);
+        if (tr != truthWl.end() && u.count >= minCount)
+            diffs.push_back({u.iprn, {t, tr->first.second}, u.value - tr->second});
     }
-    std::map<UpdKey, double> integers;
+    IntegerIndex integers;
     Tally wl;
     Accumulate(diffs, wl, &integers);
 
     // Narrow lane: estimate - truth = datum - f2/(f1 - f2) k_s + error.
-    const std::map<UpdKey, double> truthNl = Index(truth.narrowLane);
+    const UpdIndex estimateWl = Index(estimate.wideLane);
+    const UpdIndex truthNl = Index(truth.narrowLane);
     const int64_t truthInterval = std::llround(truth.nlInterval);
     diffs.clear();
     for (const UpdValue& u : estimate.narrowLane) {
         const int64_t t = SecondsOf(u.start);
-        // The wide-lane integer is looked up at the start of the day, e.g. t = 90000 gives 86400.
-        // A narrow lane counts only when that day's wide lane was compared.
-        const auto k = integers.find({t - t % 86400, u.iprn});
-        // The estimate is matched to the truth interval that contains it, e.g. t = 9000 with a
-        // 3600 s interval gives 7200.
-        const auto tr = truthNl.find({truthInterval > 0 ? t - t % truthInterval : t, u.iprn});
+        // The estimate is matched to the truth interval that contains its start, e.g. t = 9000 with
+        // 3600 s intervals from 30 on gives 7230.
+        const auto tr = FindValid(truthNl, u.iprn, t, truthInterval);
+        const auto estWl = FindValid(estimateWl, u.iprn, t, wlValidity);
+        const auto trueWl = FindValid(truthWl, u.iprn, t, wlValidity);
+        if (tr == truthNl.end() || estWl == estimateWl.end() || trueWl == truthWl.end())
+            continue;
+        // The integer belongs to one pair of wide lanes: a narrow lane counts only when the pair
+        // valid at its start was compared.
+        const std::vector<int64_t> wlStarts{estWl->first.second, trueWl->first.second};
+        const auto k = integers.find({u.iprn, wlStarts});
         double f1 = 0.0, f2 = 0.0;
-        if (k != integers.end() && tr != truthNl.end() && u.count >= minCount && UpdFrequencies(u.iprn, f1, f2))
-            diffs.push_back({{t, u.iprn}, u.value - tr->second + f2 / (f1 - f2) * k->second});
+        if (k != integers.end() && u.count >= minCount && UpdFrequencies(u.iprn, f1, f2))
+            diffs.push_back({u.iprn, {t, tr->first.second, wlStarts[0], wlStarts[1]},
+                             u.value - tr->second + f2 / (f1 - f2) * k->second});
     }
     Tally nl;
     Accumulate(diffs, nl, nullptr);
